When a picture comes out wrong in a window, the failures from WrongPixels say too little about what went wrong. The first five mismatches are named by window position only, usually from the top few rows, and colours lose their leading zeros, so pure blue reads as ff. Each named pixel should also say which picture pixel lies under it, or that it is outside the picture, with colours as six hex digits. When more than five are wrong, the failures should also give the count and extent of the wrong pixels inside and outside the picture. The returned count must stay the same.

WrongPixels walks the window row by row, works out for each window pixel whether the picture lies under it, and compares what is shown with what is expected there. On a mismatch it raises wrong, and while wrong is at most 5 it adds a test failure with the window column and row, the shown value and the expected value. After that it only counts, and at the end it returns the total.

The trouble is what the reader learns from those five messages. Because the scan goes along the rows, a badly wrong window spends all five on neighbouring pixels of the first wrong row. The total comes back to the caller, whose EXPECT_EQ against 0 prints it, but neither the messages nor the total says whether the rest of the window is wrong too, or whether only one edge is.

The second gap is the place. The function already computes px, py and inside for the comparison, then discards them when it writes the message. Someone reading the failure has to redo the division by the placement's factor by hand to learn which picture pixel was meant, and has to work out whether a wrong pixel belongs to the picture or to the black around it. Those two cases point to different faults, namely wrong scaling or colours on one side and a missing clear or a misplaced picture on the other.

The third is the colour format. The values are streamed with std::hex and no width, so leading zeros vanish. With factor 2, left 3 and top 0, window pixel 5, 0 lies over picture pixel 1, 0. If the picture has pure red there and the window shows pure blue, the present message reads "window pixel 5, 0: ff for ff0000". A swap of red and blue is exactly what such a test should make obvious, and the missing digits hide it. The new message is "window pixel 5, 0 (picture pixel 1, 0): 0000ff for ff0000".

For the extent, I keep a small WrongArea record holding a count and the first and last column and row, both included. WrongPixels holds two of them, one for mismatches where inside is true and one for the others, and every mismatch goes into one of the two. A single rectangle would be simpler, but a picture that is off by a pixel leaves errors on two opposite edges, and one rectangle around both would look like the whole picture being wrong.

A shifted picture shows the difference. Take a white 4 by 4 picture at factor 2 in a window of 10 by 8, with left 1 and top 0, so that it should cover columns 1 to 8 and rows 0 to 7. If it is drawn one column too far to the right, column 1 is black where white is expected and column 9 is white where black is expected. Today the five messages name 1, 0 and 9, 0, then 1, 1 and 9, 1, then 1, 2, and the function returns 16. Under the new code the same five pixels are named, with the odd ones tied to a picture pixel and the even ones marked as outside the picture. Two further failures follow, one for 8 wrong pixels in the picture in window columns 1 to 1 and rows 0 to 7, and one for 8 outside it in columns 9 to 9 and the same rows. The return value is still 16.

I considered simply naming more pixels, or spreading the named ones over the window. Naming more turns a fully black window into pages of output, and spreading them needs either a second pass or a guess at which ones are representative. A count with its rectangle costs at most two extra messages whatever the size of the window, and it is gathered in the same pass.

The summary appears only when more pixels are wrong than have been named. With five or fewer, every mismatch has its own message including its place, so a rectangle would repeat what is already there. The limit of 5 is now needed in two comparisons, so it becomes the constant NamedPixels, which keeps the point where naming stops and the point where the summary starts from drifting apart.

The rectangle needs care at its first pixel. If all four sides simply started at 0 and were widened with std::min and std::max, left and top would never leave 0, and an error at the far corner would be reported as reaching across the window. Add therefore sets all four sides from the first pixel and widens them only from then on. An area with a count of 0 has no meaningful sides, so ReportArea stays silent for it, and a window with errors in the picture alone gets one summary.

What a caller receives has to stay put. The comparison itself is the same, wrong still goes up once for each mismatch, and the device tests compare that result with 0. A window that matches adds no failure at all, as now. A mismatching window already failed the test through ADD_FAILURE, so the extra messages cannot turn a passing test into a failing one. Only the text of failures and, beyond five mismatches, their number are different.

The colour text goes through its own helper, HexColour, which builds the string in a separate stream. Setting the fill character and the base on the failure message itself would work for one value, but std::setw applies only to the next item, so it would have to be repeated, and std::hex would also affect any coordinate written afterwards. Keeping the formatting apart lets the coordinates stay decimal wherever they stand in the sentence. The digits remain lowercase, as they are now.

A test for this can build a Picture and a ReadBack by hand, since WrongPixels needs no window. It should capture the failures with Google Test's own reporter interception and pin three things: a matching window produces none, five mismatches produce exactly five, and the shifted picture above produces seven, with the two column ranges in the last two. An error away from the top left corner belongs in it too, because that is what catches a rectangle wrongly anchored at 0.

@@ -3,7 +3,8 @@
  * surface, and brings both to the same 8-bit channels so that one comparison serves both. The X
  * route passes through OnX11 for the calls, display and window id, then through ServerWindowSize,
  * which waits for the requests already sent. WrongPixels maps each window pixel back into the
- * picture through the placement.
+ * picture through the placement. It names the first wrong pixels one by one and, when there are
+ * more, the rectangle around those in the picture and the one around those outside it.
  */
 #include "tests/device/WindowReadBack.h"
 
@@ -14,8 +15,12 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace device::test {
 
@@ -25,6 +30,34 @@
     const XCalls* x = nullptr;
     Display* display = nullptr;
     ::Window window = 0;
+};
+
+// How many wrong pixels are named one by one.
+constexpr int32_t NamedPixels = 5;
+
+// Wrong window pixels of one kind: how many, and the smallest rectangle around them.
+struct WrongArea {
+    int32_t count = 0;
+    // The first and last column and row, both included; without meaning while count is 0.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    void Add(int32_t x, int32_t y)
+    {
+        // The first pixel sets all four sides. Widening from 0 instead would always stretch the
+        // rectangle to the window's top left corner.
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
 };
 
 bool OnX11(SDL_Window* window, XWindow& found)
@@ -54,6 +87,23 @@
     const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
     const int bits = std::popcount(mask);
     return static_cast<uint32_t>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
+}
+
+// A 0xRRGGBB value with all six digits, so that each channel can be read off by its place.
+std::string HexColour(uint32_t rgb)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Adds a test failure with the area's count and rectangle; nothing for an empty area.
+void ReportArea(const WrongArea& area, const char* where)
+{
+    if (area.count == 0)
+        return;
+    ADD_FAILURE() << area.count << " wrong pixels " << where << ", window columns " << area.left << " to "
+                  << area.right << ", rows " << area.top << " to " << area.bottom;
 }
 
 }  // namespace
@@ -143,6 +193,10 @@
 int32_t WrongPixels(const headless::Picture& picture, const PicturePlacement& placement, const ReadBack& pixels)
 {
     int32_t wrong = 0;
+    // Kept apart because a shifted picture is wrong on two opposite edges, and one rectangle around
+    // both would look like a picture wrong all over.
+    WrongArea inPicture;
+    WrongArea outside;
     for (int32_t y = 0; y < pixels.height; ++y) {
         for (int32_t x = 0; x < pixels.width; ++x) {
             const int32_t px = (x - placement.left) / placement.factor;
@@ -153,11 +207,22 @@
             const bool inside = x >= placement.left && y >= placement.top && px < picture.width && py < picture.height;
             const uint32_t expected = inside ? Rgb(picture.At(px, py)) : 0;
             const uint32_t shown = pixels.rgb[static_cast<size_t>(y) * pixels.width + x];
-            // The count goes up inside the condition, for each mismatch, while only the first five
-            // are printed.
-            if (shown != expected && ++wrong <= 5)
-                ADD_FAILURE() << "window pixel " << x << ", " << y << ": " << std::hex << shown << " for " << expected;
-        }
+            if (shown == expected)
+                continue;
+            (inside ? inPicture : outside).Add(x, y);
+            // Every mismatch is counted, while only the first few are named.
+            if (++wrong > NamedPixels)
+                continue;
+            const std::string place =
+                inside ? "picture pixel " + std::to_string(px) + ", " + std::to_string(py) : "outside the picture";
+            ADD_FAILURE() << "window pixel " << x << ", " << y << " (" << place << "): " << HexColour(shown) << " for "
+                          << HexColour(expected);
+        }
+    }
+    // Up to that many, each wrong pixel has been named above and the areas would add nothing.
+    if (wrong > NamedPixels) {
+        ReportArea(inPicture, "in the picture");
+        ReportArea(outside, "outside the picture");
     }
     return wrong;
 }
